The push test for transport failures covers only failures that arrive as an HTTP status, and it stops once the sales are still marked as waiting. It should also cover a connection that closes without an answer, and prove that the next push delivers the waiting sales.

aFailureOfTheRoadSetsNothingAside runs with 408, 429 and 503. In each of these rows the server does answer, so the push has a status code to judge. The most ordinary failure at a till is a connection that drops before any answer arrives, and no row here covers it. The test also ends at the database query: it checks that synced_at and upload_error are NULL for sales 1 and 2, and its comment says that such sales go up with the next push, but no next push follows.

I extend this test instead of writing a separate one, because the claim is the same for a dropped connection: the sales are not at fault. The status column can carry the new row if 0 means that no status arrives. StandInAnswer::closed() already reads the request and then closes the connection, so the body only has to choose between it and StandInAnswer::error(). Passing 0 to error() would script a response with a meaningless status, which is a different situation.

With 429, the present test sees a failed push, reads "1,2" from the database and stops. With the new lines it then scripts a 200, pushes again, and expects "Synced and cleaned up 2 orders", one upload request and no order left with an empty synced_at. With 0, the first push gets no response at all, and the same checks apply from there on. The code that classifies failures is probably keyed on the status code, so a missing one should count as a transport failure, as 503 does.

One detail needs care. The network layer may resend a request by itself when the connection closes early, so I do not count the requests of the failed push. The record is cleared before the second push, and the expected count of 1 refers to that push alone. This count also shows that the two sales travel together and are not sent one at a time, as they might be after a refusal.

@@ -480,17 +480,31 @@
         QTest::newRow("time-out") << 408;
         QTest::newRow("too many requests") << 429;
         QTest::newRow("server error") << 503;
+        // 0 stands for no status at all: the connection closes once the request is read, so the
+        // till cannot know whether the sales were booked and has to keep them.
+        QTest::newRow("no answer") << 0;
     }
     void aFailureOfTheRoadSetsNothingAside()
     {
         QFETCH(int, status);
         insertSales();
-        f->server->on("POST", "/api/sync", StandInAnswer::error(status, QStringLiteral("Not now")));
+        f->server->on("POST", "/api/sync", status == 0 ? StandInAnswer::closed()
+                                                       : StandInAnswer::error(status, QStringLiteral("Not now")));
         QVERIFY(!push());
         // Both conditions matter: an empty synced_at means not booked, an empty upload_error means
         // not set aside. A sale needs both to go up with the next push.
         QCOMPARE(f->shell("SELECT group_concat(id) FROM orders WHERE synced_at IS NULL AND upload_error IS NULL"),
                  QStringLiteral("1,2"));
+
+        // Once the road is clear, both sales go up together. The record is cleared first because
+        // the network layer may have repeated the request whose connection was closed.
+        f->server->clearRequests();
+        f->server->on("POST", "/api/sync", StandInAnswer{200, QJsonObject{{"message", "ok"}}});
+        const auto r = push();
+        QVERIFY_OK(r);
+        QCOMPARE(*r, QStringLiteral("Synced and cleaned up 2 orders"));
+        QCOMPARE(f->server->requestsTo("POST", "/api/sync").size(), 1);
+        QCOMPARE(f->shell("SELECT count(*) FROM orders WHERE synced_at IS NULL"), QStringLiteral("0"));
     }
 
     void unsyncedReservationsAreCreatedOrUpdated()
